bench_game runs every measurement each time: start-up children, idle and memory children, level builds, logic frames, logic by level size and the drawn in-play frames. Somebody working on just one of these waits for the rest, because `--quick` shortens the run but leaves nothing out. Add `--only PART[,PART...]`, with the parts `start`, `idle`, `build`, `logic`, `sizes` and `frames`, so that a run measures and reports just the parts named. An unknown part name should be refused with exit code 2 and the usage line should list the parts. Without `--only`, the measurements, their order and their rows stay as they are.

The argument loop in `main` knows one option. `--quick` sets a flag, and any other argument prints the usage line and returns 2. After that, `bench_start`, `bench_idle_and_memory` and `run_game_benches` are called one after the other with no condition. The only thing `--quick` changes in those calls is the amount of work, for instance 2 start-up runs in place of 6. There is no way to ask for the in-play frames alone.

That matters because the measurements serve different kinds of work. Somebody changing the renderer wants the two `bench_frames` sections, at 540x960 and 1080x1920, and has no use for the start-up children. Somebody changing start-up code wants the opposite. A benchmark that is slow to repeat gets repeated less often, and these figures are only useful when they are taken before and after a change.

I make the unit of choice the section of the printed table, because that is what the reader of a run looks at. This gives six parts: `start`, `idle`, `build`, `logic`, `sizes` and `frames`. The `idle` part covers everything `bench_idle_and_memory` does, since it is one call and, going by its name, reports both kinds of figure together. Splitting it further would mean taking that function apart for little gain.

The choice lives in a file-level list, `g_only`, next to `g_rows`, which is already file-level state of the same kind. The function `wanted` answers true for every part when the list is empty, so a run without the option passes every condition. I considered a set of flags in `GameRun`, but the start-up and idle benchmarks never receive a `GameRun`, so half of the choice would have to live somewhere else anyway.

The game parts are not independent, and this is where most of the care goes. `logic` and `frames` play the level that `largest` picks, and `largest` works on what `build_levels` has recorded. `sizes` walks `run.levels` as well. So the builds cannot simply be skipped when `build` is not named. In that case I set `run.rounds` to 1, which still visits every level and records its size, and I leave the level build rows out of the table.

The second dependency is the state of the level when the drawn frames begin. Today `bench_logic_by_size` ends by building `level_back` again and stepping 5 frames, and `bench_frames` relies on that without saying so. If `sizes` were left out and `logic` kept, the drawn frames would start on a level that the hand has already been playing. I therefore move the rebuild to the place that needs it, directly before the two `bench_frames` calls. The `level_back` parameter then has no purpose and goes away.

In a whole run this move changes nothing in the sequence. The last size is measured, the largest level is built, 5 frames are stepped, and then the first `bench_frames` call starts. The one difference is in a run with `sizes` but without `frames`, where the rebuild does not happen. Nothing is measured after it there, so it would be wasted work.

The logic measurement sits inline in `bench_game_run`, between entering the level and the size benchmark. Making it optional in place would push the whole block one level deeper into a function that is already long. I give it its own function, `bench_logic`, with the same loop, the same `Hand` and the same rows. It takes the level number because that is all it needs from `big`. The calls at the end of `bench_game_run` then read as a list of parts.

Entering the level through the Start button stays common to `logic`, `sizes` and `frames`, because all three measure play. A run of `build` alone returns before it. If entering fails, the skipped row is filed under "logic frame" today. That label stays when `logic` is wanted, but it would be misleading in a run of `frames` alone, so the row goes under "game" there, the section that the other early failure in `bench_game_run` uses.

Take `bench_game --only frames`. At present `--only` falls into the else branch, the usage line is printed and the exit code is 2. With the change, `g_only` holds `frames`, so no start-up or idle child is spawned. The game runs with one round of builds, enters the largest level, builds it afresh, and reports the two in-play frame sections. The hand still starts at frame `run.logic_frames` in the first and `run.render_frames` later in the second, so it follows the same script positions as in a whole run.

Take `bench_game --quick --only start,idle` as the second example. Today it is refused in the same way. With the change, `bench_start` gets 2 runs and `bench_idle_and_memory` follows, while `run_game_benches` is not called at all. The exit code is then 0, which fits, because the code `main` returns after measuring comes only from the game run.

Bad lists should fail before anything is measured. `choose_parts` checks each name against `kParts`, so `--only frame` names the unknown part on stderr and `main` prints the usage with the list of parts and returns 2. `--only` with nothing after it ends in the same usage message, and so does an empty list. `--only --quick` is refused as well, since `--quick` is taken as a part name and is not one. Giving the option twice adds the lists together, which is harmless.

One limit belongs in the header comment. The game parts share one game run with a fixed seed, and leaving a part out probably changes how many random draws come before the next one, so a level may be dealt differently. Figures from `--only frames` are therefore best compared with other runs of the same selection. Reseeding before each part would remove this, but it would also change what a whole run measures today, and I do not want that.

There is no check on figures to extend here, so what I would pin down is the set of sections. A run without the option should print the same sections in the same order as now, and each single part should print just its own rows on a successful run. The case most worth trying is `--only logic,frames`, because it is the one in which the drawn frames used to depend on the size benchmark for a fresh level. An unknown name should end with code 2 and no table.

@@ -1,7 +1,11 @@
 // Game benchmarks: what a player feels, measured on the real game (headless, off-screen GL and, when a
 // display is there, the window). Run it under Xvfb for the windowed rows:
 //
-//   xvfb-run -s "-screen 0 1080x1920x24" bench_game [--quick]
+//   xvfb-run -s "-screen 0 1080x1920x24" bench_game [--quick] [--only PART[,PART...]]
+//
+// --only keeps a run to the parts named: start (1 below), idle (2 and 3), build, logic and sizes (4),
+// frames (5). Without build, the other game parts still build each level once to learn its size. The game
+// parts share one seeded run, so compare figures taken with the same parts.
 //
 // One run reports side by side:
 // 1. Start-up to the first drawn frame, every run a child process (this program with --start-child):
@@ -162,6 +166,29 @@
                     static_cast<int>(w1), r.measure.c_str(), r.value.c_str());
         last = r.section;
     }
+}
+
+// ---- Choice of parts ----
+
+const std::vector<std::string> kParts = {"start", "idle", "build", "logic", "sizes", "frames"};
+std::vector<std::string> g_only;  // the parts --only named; empty: every part
+
+bool wanted(const std::string& part) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), part) != g_only.end();
+}
+
+// Takes the comma-separated list of --only; false when it is empty or names something that is no part.
+bool choose_parts(const std::string& list) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+            std::fprintf(stderr, "--only: no part is called '%s'\n", name.c_str());
+            return false;
+        }
+        g_only.push_back(name);
+    }
+    return !g_only.empty();
 }
 
 // ---- Process plumbing ----
@@ -596,7 +623,7 @@
 }
 
 // Logic per frame (no drawing) for the first level of each size, with the hand at work.
-void bench_logic_by_size(cs::GameApp& app, const GameRun& run, int level_back) {
+void bench_logic_by_size(cs::GameApp& app, const GameRun& run) {
     std::map<int, const LevelFigures*> by_boxes;
     for (const LevelFigures& lf : run.levels) by_boxes.try_emplace(lf.boxes, &lf);
     for (const auto& [boxes, lf] : by_boxes) {
@@ -614,8 +641,26 @@
         row("logic by size", std::to_string(boxes) + " boxes (level " + std::to_string(lf->level) + ")",
             fmt(sm.median) + " ms median, " + fmt(sm.p99) + " ms p99");
     }
-    TM_Game::instance->OnCreateLevel(level_back);
-    for (int i = 0; i < 5; ++i) app.step_frame();
+}
+
+// Logic per frame (no drawing) of LEVEL, already entered through the Start button, with the hand at work.
+void bench_logic(cs::GameApp& app, const GameRun& run, int level) {
+    Hand hand;
+    std::vector<double> logic;
+    for (int i = 0; i < run.logic_frames; ++i) {
+        hand.before_frame(i);
+        const double t0 = now_ms();
+        app.step_frame();
+        logic.push_back(now_ms() - t0);
+    }
+    const Summary lg = summarize(logic);
+    const std::string sec = "logic frame";
+    row(sec, "level / entered through", std::to_string(level) + " / the Start button");
+    row(sec, "frames",
+        std::to_string(lg.n) + " (" + std::to_string(hand.turns) + " turns, " + std::to_string(hand.picks) +
+            " pick taps, " + std::to_string(hand.drops) + " drop taps, " +
+            std::to_string(hand.held_after_pick) + " models held)");
+    summary_rows(sec, "logic", lg, true);
 }
 
 // In-play frames through GameApp's off-screen path at W x H, the hand at work.
@@ -676,10 +721,11 @@
     app.driver().execute("ads consent decline", sink);
     for (int i = 0; i < 60; ++i) app.step_frame();
 
+    if (!wanted("build")) run.rounds = 1;  // the other parts only need the levels' sizes
     build_levels(app, run);
     const LevelFigures* big = largest(run);
     if (!big) return;
-    {
+    if (wanted("build")) {
         const std::string sec = "level build";
         std::vector<double> medians;
         for (const LevelFigures& lf : run.levels) medians.push_back(summarize(lf.build).median);
@@ -695,32 +741,21 @@
     TM_Game::instance->OnCreateLevel(1);
     for (int i = 0; i < 5; ++i) app.step_frame();
 
+    if (!wanted("logic") && !wanted("sizes") && !wanted("frames")) return;
     std::string why;
     if (!enter_level(app, big->level, &why)) {
-        row("logic frame", "skipped", why);
+        row(wanted("logic") ? "logic frame" : "game", "skipped", why);
         return;
     }
-    Hand hand;
-    std::vector<double> logic;
-    for (int i = 0; i < run.logic_frames; ++i) {
-        hand.before_frame(i);
-        const double t0 = now_ms();
-        app.step_frame();
-        logic.push_back(now_ms() - t0);
-    }
-    const Summary lg = summarize(logic);
-    {
-        const std::string sec = "logic frame";
-        row(sec, "level / entered through", std::to_string(big->level) + " / the Start button");
-        row(sec, "frames",
-            std::to_string(lg.n) + " (" + std::to_string(hand.turns) + " turns, " +
-                std::to_string(hand.picks) + " pick taps, " + std::to_string(hand.drops) + " drop taps, " +
-                std::to_string(hand.held_after_pick) + " models held)");
-        summary_rows(sec, "logic", lg, true);
-    }
-    bench_logic_by_size(app, run, big->level);
-    bench_frames(app, run, 540, 960, run.logic_frames);
-    bench_frames(app, run, 1080, 1920, run.logic_frames + run.render_frames);
+    if (wanted("logic")) bench_logic(app, run, big->level);
+    if (wanted("sizes")) bench_logic_by_size(app, run);
+    if (wanted("frames")) {
+        // Whichever parts ran before, the drawn frames start on the largest level freshly built.
+        TM_Game::instance->OnCreateLevel(big->level);
+        for (int i = 0; i < 5; ++i) app.step_frame();
+        bench_frames(app, run, 540, 960, run.logic_frames);
+        bench_frames(app, run, 1080, 1920, run.logic_frames + run.render_frames);
+    }
 }
 
 int run_game_benches(bool quick) {
@@ -754,20 +789,26 @@
     if (args.size() == 3 && args[0] == "--idle-child") return run_idle_child(args[2], args[1]);
     if (args.size() == 2 && args[0] == "--memory-child") return run_memory_child(args[1]);
     bool quick = false;
-    for (const std::string& a : args) {
-        if (a == "--quick") {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
             quick = true;
+        } else if (args[i] == "--only" && i + 1 < args.size() && choose_parts(args[i + 1])) {
+            ++i;  // past the list
         } else {
-            std::fprintf(stderr, "usage: bench_game [--quick]   (under xvfb-run for the windowed rows)\n");
+            std::fprintf(stderr, "usage: bench_game [--quick] [--only PART[,PART...]]   "
+                                 "(under xvfb-run for the windowed rows)\nparts:");
+            for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     quiet_logs();
     const double t0 = now_ms();
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    bench_start(self, quick ? 2 : 6);
-    bench_idle_and_memory(self);
-    const int code = run_game_benches(quick);
+    if (wanted("start")) bench_start(self, quick ? 2 : 6);
+    if (wanted("idle")) bench_idle_and_memory(self);
+    const bool game = wanted("build") || wanted("logic") || wanted("sizes") || wanted("frames");
+    const int code = game ? run_game_benches(quick) : 0;
     print_table();
     std::printf("\nlog lines while measuring: %d warnings, %d errors%s%s\n", g_log.warnings, g_log.errors,
                 g_log.errors ? "; first: " : "", g_log.first_error.c_str());
